The save and load screen tests check only a few slots, almost all on the first page. Loading is tried from the third slot of the first page and erasing on its first slot, so a screen that ignored the page when it picks the file would still pass both. The paging test looks at the page buttons, not at the saves a page shows. Please cover saving, loading and erasing on later pages, check that the page keys go round all eight pages and bring up the right saves, and check that neighbouring slots survive overwriting and erasing. Mistakes here cost players their saves.

The save and load screens turn a page and a position into a file number, and that number decides which of a player's files is written, read or deleted. So I start from the question of which wrong numbers the present tests would let through. Quite a few would pass, because most of the cases stay on page 0, where the page contributes nothing to the number.

The erase test is the clearest example. It writes slot 1 and its two pictures, opens the load screen on page 0, clicks position 0 and expects the three Save001 files to go. The right rule is page times ten plus position plus one, which gives 1 here. A rule that forgets the page also gives 1. On page 3 the same click has to mean 31, while the faulty rule still gives 1, so one extra page is enough to tell the two rules apart.

The erase test also has nothing next to the erased slot. If erasing removed two slots instead of one, every check in it would still hold. I therefore put saves in slots 1, 2, 31 and 32, each with its thumbnail and big picture. Slot 1 is erased from page 0 and slot 31 from page 3. After the answer no, all the expected records must still be there, and after yes only the chosen slot may be missing. Each erased slot's neighbour must also keep its three files.

To state such expectations I want one value that describes the whole set of saves. Saves gives a map from slot number to comment for the numbers 1 to 80, and it reads each record through ReadChecked. A file that fails the load checks appears as "(unreadable)", so a damaged record cannot pass as a good one. I considered comparing raw contents, but a record is 1088475 bytes long, and a failed comparison would print an enormous message. Distinct comments make a mismatch readable at a glance.

The overwrite test already uses slot 12 on page 1, so its numbering is sound. What it lacks is company: slot 12 is the only record. I add slots 11 and 13 on either side, and slot 2, which has the same position on page 0. One comparison after the last overwrite is enough, because damage to a neighbour in any of the three openings would still be there at the end. By then the map has to hold "third" at 12 and the original comments at 2, 11 and 13.

For cancelling, the present case clicks an empty slot and checks that Save004.dat does not appear. The riskier case is a cancel on a slot that already holds a game. I place a save in slot 5 and cancel on positions 3 and 4 in turn. Both times the only record must be slot 5 with the comment "kept". The direct check for Save004.dat stays.

Saving needs every page but not all eighty slots. On each page I save at the position equal to the page index and at its mirror, 9 minus the page. Page 0 thus gives slots 1 and 10, page 3 gives 34 and 37, and page 7 gives 78 and 73. Across the eight pages this touches all ten positions. Both saves of a page happen in one opening, thirty frames apart. I compare the accumulated map after each page, so a later page that wrote into an earlier one is caught where it happens. The big picture is switched off there, which leaves two files per slot.

Loading follows the same idea with one slot per page. The position is three times the page modulo ten, which gives 0, 3, 6, 9, 2, 5, 8 and 1. Each record carries 100 plus the page in variable A, and the state starts with A at 1. On page 3 the click is on position 9, so the file is Save040.dat and A must become 103. A screen that ignored the page would look for Save010.dat, which does not exist, and A would stay 1. The records name the script u, which sets B to 7, so B confirms that the loaded script runs on.

I give those records a separate script on purpose. The fixture writes the opening word into t.scr, so a record that named t would probably open the load screen again after loading. With u the run ends by itself, and no Esc is needed to stop a second screen.

The paging test today reads the buttons and the stored page index after a single key press. That shows the wrap and some single steps, but not that eight presses visit every page. I add a walk in both modes and both directions that records each newly chosen button. With pageup the sequence must be 0 to 7 and then 0 again, and with pagedown it must be 0, then 7 down to 1, then 0. Frames without exactly one chosen button are skipped in the walk, because only settled pages matter to the sequence.

Both paging tests need the scan over the eight buttons, so it moves into the fixture as ChosenPage. The old inline scan has a small hole, since it tests chosenButtonAfter < 0 when it meets a button in frame 2. With three buttons in that frame the value goes from 0 to -2 and then to 2, which looks like a valid page. Comparing with -1 keeps the result at -2. A single chosen button gives the same value as before, and any frame other than 0 or 2 still gives -3.

SaveLoadScreenState keeps one page per mode, and nothing in the paging cases looks at the mode that is not open. I set the other mode's page to 6, a page on which none of the cases ends, and expect 6 afterwards. If the two modes shared an index, the check would read the page of the case instead.

Turning to a page also has to change what the slots show, not just which button is lit. I place complete slots at the first position of pages 0, 4 and 7, turn to a page with one key press and rest the mouse on that position. The hover comment must then belong to that page's record. On an empty page the first date must not be loaded, even when the page before it had one. I read only the sprites of the first position, because how the sprites of the other nine are numbered still has to be checked.

Some behaviour I leave out because I could only guess at it. I do not state what happens to thumbnails when the overwrite question is answered with no, nor whether erase mode stays on after a deletion, so each erase runs in its own opening. The erase test asks its question twice on each of two pages, so the logged count rises from 2 to 4. Its frame hook captures variables of the loop body, so I clear onFrame after each page, and the next opening cannot touch variables that no longer exist.

@@ -1,6 +1,8 @@
 // The save and load screens: paging, saving with the comment dialog and the thumbnails, loading,
-// erasing, the overwrite question, and the comment dialog's rules.
+// erasing, the overwrite question, the file numbers behind the eight pages, and the comment
+// dialog's rules.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,18 @@
     // y = 65 + 190 + 10 = 265, and the result is "715 265".
     return std::to_string((k < 5 ? 202 : 705) + 10) + " " + std::to_string(65 + 95 * (k % 5) + 10);
 }
+
+// The number in the file names of slot k of a page, both counted from 0: slot 1 of page 1 is 12.
+int Number(int page, int k) { return page * 10 + k + 1; }
+
+// The three files of slot n: the record, the thumbnail and the big picture.
+std::vector<std::string> SlotFiles(int n) {
+    const std::string base = lumeno::SaveFileName(n).substr(0, 7);  // "Save001"
+    return {base + ".dat", base + "s.bmp", base + "b.bmp"};
+}
+
+// The comments of saved slots by slot number.
+using SlotComments = std::map<int, std::string>;
 
 // Three frames of one colour each, so a test can tell the frame a button shows.
 std::vector<std::vector<uint32_t>> Frames(int w, int h, int count) {
@@ -123,6 +137,47 @@
         ASSERT_TRUE(st.WriteFile(lumeno::SaveFileName(n)));
     }
 
+    // A save file of slot n together with its thumbnail and its big picture.
+    void WriteSlot(int n, const std::string& comment) {
+        WriteSave(n, comment);
+        WriteBmp(SlotFiles(n)[1]);
+        WriteBmp(SlotFiles(n)[2]);
+    }
+
+    // Those of the three files of slot n that exist.
+    std::vector<std::string> FilesThere(int n) {
+        std::vector<std::string> there;
+        for (const std::string& f : SlotFiles(n))
+            if (fs::exists(dir_ / f)) there.push_back(f);
+        return there;
+    }
+
+    // The comment of every slot of the eight pages that has a save file. A record that fails the
+    // load checks is listed as "(unreadable)", so it never equals an expected comment.
+    SlotComments Saves() {
+        SlotComments found;
+        for (int n = 1; n <= Number(7, 9); ++n) {
+            const std::string name = lumeno::SaveFileName(n);
+            if (!fs::exists(dir_ / name)) continue;
+            lumeno::GameState st;
+            const bool ok = st.ReadChecked(name) == lumeno::GameState::ReadResult::Ok;
+            found[n] = ok ? reinterpret_cast<const char*>(st.data()) + lumeno::state::kComment : "(unreadable)";
+        }
+        return found;
+    }
+
+    // The page whose button is in its chosen frame 2 while the others are in frame 0: -1 when no
+    // button is chosen, -2 when several are, -3 when a button is in any other frame.
+    int ChosenPage() {
+        int chosen = -1;
+        for (int d = 1; d <= 8; ++d) {
+            const int f = Sp(slot::kSaveClose + d).GetFrame();
+            if (f != 0 && f != 2) return -3;
+            if (f == 2) chosen = chosen == -1 ? d - 1 : -2;
+        }
+        return chosen;
+    }
+
     void WriteBmp(const std::string& name) {
         std::vector<uint32_t> px(8 * 8, 0xFF8080FF);
         // The 8x8 pixels of 32 bits each give a row stride of 8 * 4 bytes, and they are encoded as
@@ -155,24 +210,40 @@
         lumeno::flow::SaveLoadScreen().page[c.mode] = c.from;
         // the page shown last: the one button in its chosen frame, the others in their first
         int chosenButtonAfter = -1;
+        // The other mode has a page of its own; no case ends on page 6.
+        lumeno::flow::SaveLoadScreen().page[1 - c.mode] = 6;
         // This runs every frame while the screen is open, so the value left is the state of the
-        // last frame shown. It holds the page index of a button in frame 2; a second button in
-        // frame 2 turns it to -2, and any frame other than 0 or 2 turns it to -3 and stops the
-        // scan.
+        // last frame shown.
         onFrame = [&] {
-            if (!lumeno::flow::SaveLoadScreen().open) return;
-            chosenButtonAfter = -1;
-            for (int d = 1; d <= 8; ++d) {
-                const int f = Sp(slot::kSaveClose + d).GetFrame();
-                if (f == 2) chosenButtonAfter = chosenButtonAfter < 0 ? d - 1 : -2;
-                else if (f != 0) chosenButtonAfter = -3;
-                if (f != 0 && f != 2) break;
-            }
+            if (lumeno::flow::SaveLoadScreen().open) chosenButtonAfter = ChosenPage();
         };
         EXPECT_TRUE(OpenScreen(c.word, {"10 " + std::string(c.input) + " press"}, 40));
         EXPECT_EQ(lumeno::flow::SaveLoadScreen().page[c.mode], c.to);
         EXPECT_EQ(chosenButtonAfter, c.to);
+        EXPECT_EQ(lumeno::flow::SaveLoadScreen().page[1 - c.mode], 6);
         EXPECT_FALSE(lumeno::flow::SaveLoadScreen().open);
+    }
+}
+
+TEST_F(SaveScreenTest, EightPressesOfAPageKeyGoRoundAllPages) {
+    const std::vector<int> up = {0, 1, 2, 3, 4, 5, 6, 7, 0}, down = {0, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const char* word : {"save", "load"}) {
+        for (bool forward : {true, false}) {
+            const std::string key = forward ? "pageup" : "pagedown";
+            SCOPED_TRACE(std::string(word) + " " + key);
+            lumeno::flow::SaveLoadScreen() = lumeno::flow::SaveLoadScreenState();
+            std::vector<std::string> input;
+            for (int i = 1; i <= 8; ++i) input.push_back(std::to_string(10 * i) + " key " + key + " press");
+            // each page once per visit, however many frames it stays
+            std::vector<int> shown;
+            onFrame = [&] {
+                if (!lumeno::flow::SaveLoadScreen().open) return;
+                const int page = ChosenPage();
+                if (page >= 0 && (shown.empty() || shown.back() != page)) shown.push_back(page);
+            };
+            EXPECT_TRUE(OpenScreen(word, input, 110));
+            EXPECT_EQ(shown, forward ? up : down);
+        }
     }
 }
 
@@ -208,6 +279,8 @@
         EXPECT_STREQ(saved.c_str() + lumeno::state::kComment, ToCp932("ミナ「今日は晴れ」").c_str());
         EXPECT_TRUE(fs::exists(dir_ / "Save001s.bmp"));
         EXPECT_EQ(fs::exists(dir_ / "Save001b.bmp"), big);
+        // no other slot was written, and the record passes the load checks
+        EXPECT_EQ(Saves(), (SlotComments{{1, ToCp932("ミナ「今日は晴れ」")}}));
         EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d)"))) << date;
         EXPECT_EQ(hoverComment, ToCp932("ミナ「今日は晴れ」"));
         EXPECT_EQ(bigButton, big);
@@ -222,13 +295,23 @@
 }
 
 TEST_F(SaveScreenTest, CancellingTheCommentSavesNothing) {
-    // At(3) on page 0 is the fourth slot, so a saved file would be Save004.dat.
-    EXPECT_TRUE(OpenScreen("save", {"10 click " + At(3), "10 answer cancel"}, 60));
-    EXPECT_FALSE(fs::exists(dir_ / "Save004.dat"));
+    // At(3) on page 0 is the fourth slot, so a saved file would be Save004.dat. The fifth slot is
+    // taken, and its record must outlive a cancel on it.
+    WriteSave(5, "kept");
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(OpenScreen("save", {"10 click " + At(k), "10 answer cancel"}, 60));
+        EXPECT_FALSE(fs::exists(dir_ / "Save004.dat"));
+        EXPECT_EQ(Saves(), (SlotComments{{5, "kept"}}));
+    }
 }
 
 TEST_F(SaveScreenTest, TheOverwriteQuestionKeepsTheOldFileOnNo) {
     WriteSave(12, "old");
+    // the slots on either side, and the one at the same place of the first page
+    WriteSave(11, "before");
+    WriteSave(13, "after");
+    WriteSave(2, "first page");
     const std::string before = Read(dir_ / "Save012.dat");
     lumeno::flow::SaveLoadScreen().page[0] = 1;  // slot 12 is the second of page 2
     // The first answer fills the comment dialog with "new", and the second answers the overwrite
@@ -244,6 +327,68 @@
     lumeno::Settings().Save.OverWriteCheck = false;
     EXPECT_TRUE(OpenScreen("save", {"10 click " + At(1), "10 answer third"}, 60));
     EXPECT_STREQ(Read(dir_ / "Save012.dat").c_str() + lumeno::state::kComment, "third");
+    // none of the three runs touched another slot
+    EXPECT_EQ(Saves(), (SlotComments{{2, "first page"}, {11, "before"}, {12, "third"}, {13, "after"}}));
+}
+
+TEST_F(SaveScreenTest, SavingOnEachPageWritesThatPagesNumbers) {
+    lumeno::Settings().Save.SamSaveBig = false;
+    SlotComments expected;
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        lumeno::flow::SaveLoadScreen().page[0] = page;
+        // Two slots a page, in one opening: 0 and 9 on page 0, 1 and 8 on page 1, and so on, so
+        // the eight pages together use all ten places.
+        std::vector<std::string> input;
+        int at = 10;
+        for (int k : {page, 9 - page}) {
+            const std::string comment = "p" + std::to_string(page) + "k" + std::to_string(k);
+            input.push_back(std::to_string(at) + " click " + At(k));
+            input.push_back(std::to_string(at) + " answer " + comment);
+            expected[Number(page, k)] = comment;
+            at += 30;
+        }
+        EXPECT_TRUE(OpenScreen("save", input, 90));
+        // The saves of the earlier pages are still expected, so a page that wrote into another
+        // one's numbers shows here.
+        EXPECT_EQ(Saves(), expected);
+        // the record and the thumbnail; the big picture is switched off
+        for (int k : {page, 9 - page}) EXPECT_EQ(FilesThere(Number(page, k)).size(), 2u) << k;
+    }
+}
+
+TEST_F(SaveScreenTest, TurningThePageShowsTheSavesOfThatPage) {
+    WriteSlot(Number(0, 0), "first page");
+    WriteSlot(Number(4, 0), "fifth page");
+    WriteSlot(Number(7, 0), "last page");
+    struct Case {
+        const char* word;
+        int mode, from;
+        const char* key;
+        const char* comment;  // null where the first slot of the page is empty
+    } cases[] = {
+        {"save", 0, 7, "pageup", "first page"},
+        {"save", 0, 3, "pageup", "fifth page"},
+        {"save", 0, 0, "pageup", nullptr},
+        {"load", 1, 0, "pagedown", "last page"},
+        {"load", 1, 5, "pagedown", "fifth page"},
+        {"load", 1, 4, "pageup", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.key + " from " + std::to_string(c.from));
+        lumeno::flow::SaveLoadScreen().page[c.mode] = c.from;
+        bool dateShown = false;
+        std::string hoverComment;
+        onFrame = [&] {
+            if (!lumeno::flow::SaveLoadScreen().open) return;
+            dateShown = Sp(slot::kSaveDateFirst).IsLoaded();
+            if (Sp(slot::kSaveComment).IsLoaded()) hoverComment = Sp(slot::kSaveComment).GetText();
+        };
+        // the page turns first, then the mouse comes to rest on the first slot
+        EXPECT_TRUE(OpenScreen(c.word, {"10 key " + std::string(c.key) + " press", "20 move 20 20", "30 move " + At(0)}, 70));
+        EXPECT_EQ(dateShown, c.comment != nullptr);
+        if (c.comment) EXPECT_EQ(hoverComment, c.comment);
+    }
 }
 
 TEST_F(SaveScreenTest, LoadingASlotReplacesTheStateAndClosesTheScreen) {
@@ -297,29 +442,60 @@
     }
 }
 
+TEST_F(SaveScreenTest, LoadingOnEachPageReadsThatPagesNumbers) {
+    std::ofstream("scr/u.scr", std::ios::binary) << "NB=7\r\n";
+    // One save a page, at the places 0, 3, 6, 9, 2, 5, 8 and 1; A tells which record was loaded.
+    for (int page = 0; page < 8; ++page) WriteSave(Number(page, page * 3 % 10), "x", 100 + page, "u");
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        state.Create();
+        state.SetVarOf('A', 1);
+        lumeno::flow::SaveLoadScreen().page[1] = page;
+        EXPECT_TRUE(OpenScreen("load", {"10 click " + At(page * 3 % 10)}, 100));
+        EXPECT_EQ(state.VarOf('A'), 100 + page);
+        EXPECT_EQ(state.VarOf('B'), 7);  // the loaded script ran on
+        EXPECT_FALSE(lumeno::flow::SaveLoadScreen().open);
+        EXPECT_TRUE(systemErrors.empty());
+    }
+}
+
 TEST_F(SaveScreenTest, EraseModeAsksAndDeletesTheThreeFiles) {
-    WriteSave(1, "a");
-    WriteBmp("Save001s.bmp");
-    WriteBmp("Save001b.bmp");
-    const char* files[] = {"Save001.dat", "Save001s.bmp", "Save001b.bmp"};
-    // the erase-mode button is the right half of its picture at (305, 0)
-    EXPECT_TRUE(OpenScreen("load", {"10 click 380 10", "20 click " + At(0), "20 answer no"}, 60));
-    for (const char* f : files) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
-    bool thumbGone = false;
-    onFrame = [&] {
-        // The flag is set only in frames after the thumbnail file is gone while the screen is
-        // still open, so it shows that the slot's sprites were unloaded along with the files.
-        if (lumeno::flow::SaveLoadScreen().open && fs::exists(dir_ / "Save001s.bmp") == false)
-            thumbGone = !Sp(slot::kSaveThumbFirst).IsLoaded() && !Sp(slot::kSaveDateFirst).IsLoaded();
-    };
-    EXPECT_TRUE(OpenScreen("load", {"10 click 380 10", "20 click " + At(0), "20 answer yes"}, 60));
-    for (const char* f : files) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
-    EXPECT_TRUE(thumbGone);
+    // The first slot of page 0 and of page 3 is erased; the slot after each of them must stay.
+    SlotComments expected;
+    for (int n : {1, 2, 31, 32}) {
+        expected[n] = "slot " + std::to_string(n);
+        WriteSlot(n, expected[n]);
+    }
+    for (int page : {0, 3}) {
+        SCOPED_TRACE(page);
+        const int n = Number(page, 0);
+        const std::string thumbFile = SlotFiles(n)[1];
+        lumeno::flow::SaveLoadScreen().page[1] = page;
+        // the erase-mode button is the right half of its picture at (305, 0)
+        EXPECT_TRUE(OpenScreen("load", {"10 click 380 10", "20 click " + At(0), "20 answer no"}, 60));
+        EXPECT_EQ(Saves(), expected);
+        EXPECT_EQ(FilesThere(n), SlotFiles(n));
+        bool thumbGone = false;
+        onFrame = [&] {
+            // The flag is set only in frames after the thumbnail file is gone while the screen is
+            // still open, so it shows that the slot's sprites were unloaded along with the files.
+            if (lumeno::flow::SaveLoadScreen().open && !fs::exists(dir_ / thumbFile))
+                thumbGone = !Sp(slot::kSaveThumbFirst).IsLoaded() && !Sp(slot::kSaveDateFirst).IsLoaded();
+        };
+        EXPECT_TRUE(OpenScreen("load", {"10 click 380 10", "20 click " + At(0), "20 answer yes"}, 60));
+        onFrame = nullptr;  // it refers to this round's variables
+        expected.erase(n);
+        EXPECT_EQ(Saves(), expected);
+        EXPECT_EQ(FilesThere(n), std::vector<std::string>());
+        EXPECT_EQ(FilesThere(n + 1), SlotFiles(n + 1));
+        EXPECT_TRUE(thumbGone);
+    }
     const std::string log = Log();
     size_t asked = 0;
-    // Both erase questions, the one answered no and the one answered yes, must be logged.
+    // On each of the two pages both erase questions, the one answered no and the one answered yes,
+    // must be logged.
     for (size_t at = 0; (at = log.find("消去してよろしいですか？", at)) != std::string::npos; ++at) ++asked;
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(asked, 4u);
 }
 
 TEST_F(SaveScreenTest, TheCommentRules) {
